The real-clock tests shut the platform down and close their pipes in their last lines, so a failed ASSERT skips that. The platform then stays booted, the descriptors stay open, and an event can keep a pointer into a finished test. In the readiness table, one such failure also drops the remaining rows. Cleanup should happen however a test ends, and a failed row should not hide the others. Please also cover readiness that is still unchecked: a write end asked for either direction, paced watches, watching again with a different readiness, and both pipe ends watched at once.

The real-clock tests each build a platform by hand: they fill a PlatformConfig, set the clock to Real, and take the boot services from host::Boot. Each one ends with host::Shutdown, and those that use a pipe then close both ends. That is correct only when control reaches the last lines. The gtest ASSERT macros return from the enclosing function, and these tests use them for pipe, CreateEvent, Stall and write, so any of those failing skips the cleanup.

What is left behind matters in two ways. The pipe descriptors leak for the rest of the process, because nothing else knows their numbers. The platform stays booted until something replaces it, and its events still hold their Context pointers. In the two tests that register ReadOneByte, the Context is Pipe, an array on the stack of the function that has just returned. The next host::Boot discards the old platform, as the firmware header says, but until then that pointer is dangling, and whatever the discarding does happens after the array is gone.

The readiness table has a second form of the same problem. Its loop body boots a platform, opens a pipe and uses ASSERT inside the test function itself. If the write for the row named "readable, a byte waiting" fails, the return leaves the whole test, so the later rows never run. A table is meant to show which rows break, so a setup failure in one row should cost only that row.

I put the cleanup into the destructor of a small struct, RealPlatform. Its constructor does the three lines of booting that the tests repeat, and its destructor calls host::Shutdown and then closes whichever pipe ends were opened. A return from a failed ASSERT runs destructors like any other return, so both paths out of a test behave alike, and the cleanup lines at the end of the tests are no longer needed.

The obvious alternative is a fixture, since CoreTest already boots and shuts down a platform. I decide against it for two reasons. The table needs a fresh platform for each row, not for each test, so a fixture would need extra open and close calls inside the loop. Moving from TEST to TEST_F also ties the suite name RealClock to one fixture class, and gtest refuses a suite that mixes fixtures. Other files in the same test program probably do not use that suite name, but that would have to be checked. A local object keeps TEST and the existing test names as they are.

The order inside the destructor is deliberate. The platform has to go first, because its watches name the descriptors and its events may hold the pipe array as their Context. Closing first would leave a live watch on a closed descriptor. The array is a member of RealPlatform, so it is still valid for the whole of the destructor body, including the Shutdown call.

Opening the pipe stays in the tests, as the same ASSERT_EQ on pipe that they have now. An ASSERT cannot be used in a constructor, because it expands to a return with an expression, and a plain EXPECT there would let a test carry on with invalid descriptors. The member starts as -1, -1, 0, and the destructor closes only ends that are not negative. The stall test therefore needs no pipe at all, and a failed pipe call closes nothing.

In each pipe test I keep local names Bs and Pipe, with Pipe now a pointer to the member array. Expressions such as Pipe[0], and passing Pipe as a Context, keep their meaning. The struct is not copyable, since a copy would shut the platform down and close the same descriptors twice.

The test with CountLooks needs a little more care. Its Context is the address of the local Looks. Locals are destroyed in reverse order of declaration, so Looks has to be declared before the RealPlatform object if it is to outlive the shutdown. I move it to the top of that test and say why in a comment.

For the table, the body of the loop becomes a function, CheckReadiness, which takes one ReadinessCase. A failed ASSERT returns from that function, its RealPlatform cleans up, and the loop goes on with the next row. SCOPED_TRACE stays in the loop, so a failure inside the function still carries the row's name. The checks are the same: the stall succeeds, it lasts at least StallUs times 1000 nanoseconds, and the event is signalled exactly when the row says so.

With the setup in one place, further cases are cheap. The table gets a row that watches the write end for reading and writing together. An empty pipe can be written, so the event must be signalled, whereas a watch for reading alone on that end must leave it unsignalled. Two more rows add kWatchPaced to a readable watch. Pacing changes how the waits look for input, not what counts as ready, so a waiting byte signals and an empty pipe does not.

Two rules from the firmware header deserve tests of their own. The first is that watching a descriptor again replaces the readiness as well as the event. I watch the write end of an empty pipe with one plain event. Asked for reading, a 2000 microsecond stall leaves CheckEvent at EFI_NOT_READY. Asked for writing, the same stall gives EFI_SUCCESS, which also clears the signal. Asked for reading again, it must be EFI_NOT_READY once more. If the old readiness were kept or merged with the new one, the last check would give EFI_SUCCESS.

The second rule is that each watch belongs to its own descriptor and event. I watch both ends of one pipe at once. While the pipe is empty, only the event of the write end may be signalled. Then I unwatch the write end, write one byte and stall again: now the event of the read end must be signalled and the other must not be. This also shows that unwatching one descriptor leaves the other watch in place.

None of the new checks depends on tight timing. They use the same 2000 microsecond stall as the table's default, the descriptors are already in their final state when the stall begins, and no upper bound is placed on elapsed time. RealPlatform does rely on its frame being left normally, and host::EndRun abandons frames without running destructors. The comment on the struct therefore says to keep it outside a function passed to RunGuarded.

@@ -327,12 +327,34 @@
   EXPECT_EQ(Bs->SignalEvent(Event), EFI_INVALID_PARAMETER);
 }
 
-// Boots by itself because the fixture would start a virtual clock, and so must also call Shutdown
-// itself.
+// A platform on the real clock, with room for the pipe that a test may open and watch. The fixture
+// would start a virtual clock, so these tests hold one of these instead. Leaving the scope, by a
+// failed ASSERT too, shuts the platform down and closes the pipe. Keep it outside a function given
+// to RunGuarded: a run that ends there abandons its frames without running destructors.
+struct RealPlatform {
+  RealPlatform() {
+    host::PlatformConfig Config;
+    Config.Clock = host::ClockMode::Real;
+    Bs = host::Boot(Config)->BootServices;
+  }
+  // The platform goes first: its watches name the descriptors, and its events may hold Pipe as
+  // their Context.
+  ~RealPlatform() {
+    host::Shutdown();
+    for (int End : {Pipe[0], Pipe[1]}) {
+      if (End >= 0) close(End);
+    }
+  }
+  RealPlatform(const RealPlatform &) = delete;
+  RealPlatform &operator=(const RealPlatform &) = delete;
+
+  EFI_BOOT_SERVICES *Bs = nullptr;
+  int Pipe[3] = {-1, -1, 0};  // read end, write end, bytes the notify read
+};
+
 TEST(RealClock, StallSleepsAndTimersFireInsideServiceCalls) {
-  host::PlatformConfig Config;
-  Config.Clock = host::ClockMode::Real;
-  EFI_BOOT_SERVICES *Bs = host::Boot(Config)->BootServices;
+  RealPlatform Real;
+  EFI_BOOT_SERVICES *Bs = Real.Bs;
   EFI_EVENT Timer;
   ASSERT_EQ(Bs->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &Timer), EFI_SUCCESS);
   ASSERT_EQ(Bs->SetTimer(Timer, TimerRelative, 500000), EFI_SUCCESS);  // 50 ms
@@ -350,7 +372,6 @@
   ASSERT_EQ(Bs->WaitForEvent(1, &Timer, &Index), EFI_SUCCESS);
   EXPECT_EQ(Index, 0u);
   EXPECT_GE(host::NowNanoseconds() - Start, 3000000u);
-  host::Shutdown();
 }
 
 // Context is an int array: element 0 is the read end, element 2 the count. At most one byte is
@@ -362,10 +383,9 @@
 }
 
 TEST(RealClock, WatchedDescriptorSignalsItsEventInsideWaits) {
-  host::PlatformConfig Config;
-  Config.Clock = host::ClockMode::Real;
-  EFI_BOOT_SERVICES *Bs = host::Boot(Config)->BootServices;
-  int Pipe[3] = {-1, -1, 0};  // read end, write end, bytes the notify read
+  RealPlatform Real;
+  EFI_BOOT_SERVICES *Bs = Real.Bs;
+  int *Pipe = Real.Pipe;
   ASSERT_EQ(pipe(Pipe), 0);
   EFI_EVENT Reader, Waiter, Fallback;
   ASSERT_EQ(Bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, ReadOneByte, Pipe, &Reader), EFI_SUCCESS);
@@ -402,9 +422,49 @@
   ASSERT_EQ(Bs->Stall(2000), EFI_SUCCESS);
   EXPECT_EQ(Bs->CheckEvent(Waiter), EFI_NOT_READY);
   EXPECT_EQ(Pipe[2], 2);
-  host::Shutdown();
-  close(Pipe[0]);
-  close(Pipe[1]);
+}
+
+// The write end of an empty pipe is ready for writing and never for reading, so one event on that
+// end tells which readiness the latest watch asked for.
+TEST(RealClock, WatchingAgainReplacesTheReadiness) {
+  RealPlatform Real;
+  EFI_BOOT_SERVICES *Bs = Real.Bs;
+  int *Pipe = Real.Pipe;
+  ASSERT_EQ(pipe(Pipe), 0);
+  EFI_EVENT Event;
+  ASSERT_EQ(Bs->CreateEvent(0, 0, nullptr, nullptr, &Event), EFI_SUCCESS);
+  host::WatchDescriptor(Pipe[1], Event, host::kWatchReadable);
+  ASSERT_EQ(Bs->Stall(2000), EFI_SUCCESS);
+  EXPECT_EQ(Bs->CheckEvent(Event), EFI_NOT_READY);
+  host::WatchDescriptor(Pipe[1], Event, host::kWatchWritable);
+  ASSERT_EQ(Bs->Stall(2000), EFI_SUCCESS);
+  EXPECT_EQ(Bs->CheckEvent(Event), EFI_SUCCESS);
+  // Back to reading: the end can still be written, but nobody asks for that any more.
+  host::WatchDescriptor(Pipe[1], Event, host::kWatchReadable);
+  ASSERT_EQ(Bs->Stall(2000), EFI_SUCCESS);
+  EXPECT_EQ(Bs->CheckEvent(Event), EFI_NOT_READY);
+}
+
+TEST(RealClock, EachWatchedDescriptorSignalsItsOwnEvent) {
+  RealPlatform Real;
+  EFI_BOOT_SERVICES *Bs = Real.Bs;
+  int *Pipe = Real.Pipe;
+  ASSERT_EQ(pipe(Pipe), 0);
+  EFI_EVENT Readable, Writable;
+  ASSERT_EQ(Bs->CreateEvent(0, 0, nullptr, nullptr, &Readable), EFI_SUCCESS);
+  ASSERT_EQ(Bs->CreateEvent(0, 0, nullptr, nullptr, &Writable), EFI_SUCCESS);
+  host::WatchDescriptor(Pipe[0], Readable, host::kWatchReadable);
+  host::WatchDescriptor(Pipe[1], Writable, host::kWatchWritable);
+  // The pipe is empty, so only its write end is ready.
+  ASSERT_EQ(Bs->Stall(2000), EFI_SUCCESS);
+  EXPECT_EQ(Bs->CheckEvent(Readable), EFI_NOT_READY);
+  EXPECT_EQ(Bs->CheckEvent(Writable), EFI_SUCCESS);
+  // Unwatching the write end leaves the watch on the read end in place.
+  host::UnwatchDescriptor(Pipe[1]);
+  ASSERT_EQ(write(Pipe[1], "x", 1), 1);
+  ASSERT_EQ(Bs->Stall(2000), EFI_SUCCESS);
+  EXPECT_EQ(Bs->CheckEvent(Readable), EFI_SUCCESS);
+  EXPECT_EQ(Bs->CheckEvent(Writable), EFI_NOT_READY);
 }
 
 // With CLOCK_THREAD_CPUTIME_ID this counts the calling thread alone, so the writing peer does not
@@ -418,10 +478,9 @@
 // A peer writing every 5 ms, as a ping would, gets every byte read by waits that look for the next one
 // without sleeping; that looking is bounded per arrival, and stops when the peer does.
 TEST(RealClock, PacedDescriptorIsLookedAtNearItsNextArrivalOnly) {
-  host::PlatformConfig Config;
-  Config.Clock = host::ClockMode::Real;
-  EFI_BOOT_SERVICES *Bs = host::Boot(Config)->BootServices;
-  int Pipe[3] = {-1, -1, 0};
+  RealPlatform Real;
+  EFI_BOOT_SERVICES *Bs = Real.Bs;
+  int *Pipe = Real.Pipe;
   ASSERT_EQ(pipe(Pipe), 0);
   EFI_EVENT Reader;
   ASSERT_EQ(Bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, ReadOneByte, Pipe, &Reader), EFI_SUCCESS);
@@ -452,9 +511,6 @@
   Wall = Seconds(CLOCK_MONOTONIC) - Wall;
   Cpu = Seconds(CLOCK_THREAD_CPUTIME_ID) - Cpu;
   EXPECT_LT(Cpu, 0.3 * Wall) << "a quiet descriptor is waited for asleep";
-  host::Shutdown();
-  close(Pipe[0]);
-  close(Pipe[1]);
 }
 
 // One row of the readiness table: which end is watched and for what, whether a byte waits, and
@@ -468,6 +524,25 @@
   UINTN StallUs = 2000;  // a short stall keeps the processor but still looks at the descriptors
 };
 
+// Checks one row on a platform and a pipe of its own. A failed ASSERT returns from here only, so the
+// rows after it still run.
+void CheckReadiness(const ReadinessCase &Case) {
+  RealPlatform Real;
+  EFI_BOOT_SERVICES *Bs = Real.Bs;
+  int *Pipe = Real.Pipe;
+  ASSERT_EQ(pipe(Pipe), 0);
+  if (Case.Data) ASSERT_EQ(write(Pipe[1], "x", 1), 1);
+  EFI_EVENT Event;
+  ASSERT_EQ(Bs->CreateEvent(0, 0, nullptr, nullptr, &Event), EFI_SUCCESS);
+  host::WatchDescriptor(Pipe[Case.WriteEnd ? 1 : 0], Event, Case.Readiness);
+  UINT64 Start = host::NowNanoseconds();
+  ASSERT_EQ(Bs->Stall(Case.StallUs), EFI_SUCCESS);
+  // Microseconds to nanoseconds: a stall of 50 must last at least 50000 ns even when the
+  // descriptor is ready at once.
+  EXPECT_GE(host::NowNanoseconds() - Start, Case.StallUs * 1000);
+  EXPECT_EQ(Bs->CheckEvent(Event) == EFI_SUCCESS, Case.Signalled);
+}
+
 TEST(RealClock, WatchedDescriptorSignalsForTheReadinessAsked) {
   const ReadinessCase Cases[] = {
       {"readable, empty", false, host::kWatchReadable, false, false},
@@ -477,27 +552,14 @@
       {"read end, asked for either", false, host::kWatchReadable | host::kWatchWritable, true, true},
       {"readable, a byte waiting, short stall", false, host::kWatchReadable, true, true, 50},
       {"readable, empty, short stall", false, host::kWatchReadable, false, false, 50},
+      {"writable end, asked for either", true, host::kWatchReadable | host::kWatchWritable, false, true},
+      // Pacing changes how the waits look for input, not what counts as ready.
+      {"paced, empty", false, host::kWatchReadable | host::kWatchPaced, false, false},
+      {"paced, a byte waiting", false, host::kWatchReadable | host::kWatchPaced, true, true},
   };
   for (const ReadinessCase &Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    host::PlatformConfig Config;
-    Config.Clock = host::ClockMode::Real;
-    EFI_BOOT_SERVICES *Bs = host::Boot(Config)->BootServices;
-    int Pipe[2];
-    ASSERT_EQ(pipe(Pipe), 0);
-    if (Case.Data) ASSERT_EQ(write(Pipe[1], "x", 1), 1);
-    EFI_EVENT Event;
-    ASSERT_EQ(Bs->CreateEvent(0, 0, nullptr, nullptr, &Event), EFI_SUCCESS);
-    host::WatchDescriptor(Pipe[Case.WriteEnd ? 1 : 0], Event, Case.Readiness);
-    UINT64 Start = host::NowNanoseconds();
-    ASSERT_EQ(Bs->Stall(Case.StallUs), EFI_SUCCESS);
-    // Microseconds to nanoseconds: a stall of 50 must last at least 50000 ns even when the
-    // descriptor is ready at once.
-    EXPECT_GE(host::NowNanoseconds() - Start, Case.StallUs * 1000);
-    EXPECT_EQ(Bs->CheckEvent(Event) == EFI_SUCCESS, Case.Signalled);
-    host::Shutdown();
-    close(Pipe[0]);
-    close(Pipe[1]);
+    CheckReadiness(Case);
   }
 }
 
@@ -505,12 +567,12 @@
 void CountLooks(EFI_EVENT, VOID *Context) { ++*static_cast<int *>(Context); }
 
 TEST(RealClock, WatchedWaitEventIsAskedNotSignalled) {
-  host::PlatformConfig Config;
-  Config.Clock = host::ClockMode::Real;
-  EFI_BOOT_SERVICES *Bs = host::Boot(Config)->BootServices;
-  int Pipe[2];
+  // The Context of the event below. Declared before the platform, so it outlives the shutdown.
+  int Looks = 0;
+  RealPlatform Real;
+  EFI_BOOT_SERVICES *Bs = Real.Bs;
+  int *Pipe = Real.Pipe;
   ASSERT_EQ(pipe(Pipe), 0);
-  int Looks = 0;
   EFI_EVENT Waiter;
   // Unlike a plain event, this one has a notify-wait function, and that function counts without
   // signalling.
@@ -526,9 +588,6 @@
   // CheckEvent on an unsignalled notify-wait event calls the function once more, and that is the
   // only call after the count was saved.
   EXPECT_EQ(Looks, Before + 1);
-  host::Shutdown();
-  close(Pipe[0]);
-  close(Pipe[1]);
 }
 
 }  // namespace
